The stage frame benchmark starts measuring with a frame builder that has never built a frame, so the first of the 120 measured frames also pays for growing the builder's storage. That one-off cost can decide `worst_frame_ms`, which is meant to show the worst frame of a running fight. The fight also gets two rounds of kills and re-arming between the last warm-up frame and the first measured one. The warm-up should do the same work in the same order as a measured frame, so that the first measured frame is an ordinary one.

The benchmark warms up the fight but not the code that it times. The `warmFrame` lambda tops up the player's health, runs an engine frame and then applies the fight moves, and it never calls `Build`. The `engine::FrameBuilder` is constructed only after the warm-up loop, so it is brand new when measuring begins. The first `builder.Build` of its life therefore falls between `buildStart` and `end` of the first measured frame.

That matters because the builder holds many vectors as members: opaque instances, transparent instances, particles, ribbon vertices and the pending lists. The batcher's staging lists are documented as kept between frames for their capacity, and the other vectors are probably cleared and reused in the same way. The first build has to grow them from empty with the whole crowd in view, while later builds mostly reuse the space. `build_ms` is a median over 120 frames and barely notices one outlier. `worst_frame_ms` is a maximum, so one cold frame is enough to set it.

There is a second mismatch at the same boundary. A warm frame runs the engine first and applies the moves afterwards, whereas a measured frame applies the moves first and then runs the engine. After the last warm frame has applied its moves, the first measured frame chooses and applies another set, with no engine frame between the two. Its `RunFrame` then sees the kills and re-arming of two rounds, while each later measured frame sees one.

Following the frames through makes both points concrete. Three seconds at the engine's default 60 frames a second is 180 warm frames. Under the present lines the builder has done 0 builds when measuring starts, and two rounds of moves sit between engine frames 180 and 181. If that first measured frame gathers 1,000 transparent instances, it grows the vector for them from nothing inside the timed part. With the new lines the builder has done 180 builds by then, and exactly one round of moves sits between frames 180 and 181, as between any later pair.

I could construct the builder earlier and add a `Build` call to `warmFrame`, but the two loops would still be separate descriptions of a frame, and their order has already drifted apart. Dropping the first measured frame from the results would hide the cold build, but it would leave 119 samples and keep the double round of moves. I prefer one function, `RunFightFrame`, that performs a whole frame and returns its two durations. The warm-up ignores the result and the measured loop stores it, so the two cannot diverge again.

The timed span itself must not move. Topping up the health and choosing the moves stay before `start`, since the choice is the benchmark's own bookkeeping. Applying the moves, the engine frame and the build stay inside, and `buildMs` still covers the build alone. Counting draws and filling the counters remain in the measured loop after the frame returns, so they stay untimed and the warm-up does not do them.

The reordering means that the first warm frame applies moves before the units have had any engine frame. They have just been armed at a distance from the player, so that round probably finds next to nothing to do. The number of engine frames and of move rounds stays the same, but the first round now comes earlier, so the order of random draws changes. The draw and instance counters can therefore differ slightly from earlier runs, and a comparison needs a fresh baseline. The warm-up also takes longer in real time, because it now builds every frame, but none of that is measured.

This does not promise that no vector grows during the 120 measured frames. A later frame with more on screen than any before it can still allocate, and that is a legitimate part of a worst frame. What deserves checking is that both loops go through the same function with the same builder, and that a run at each crowd size still reports all its counters. A timing threshold would be too dependent on the machine to assert. The header comment should also say that the warm-up frames are built, because that now affects how `worst_frame_ms` is read.

@@ -2,7 +2,8 @@
 // player, enemies of the stage's kinds walking in from a ring around the player, and a steady
 // rate of kills, so gems, damage numbers and hit effects are on screen too. The bot taps to
 // start; the player then stands (its health topped up), so the view holds the crowd. Dead units
-// are armed again on the ring, so the count stays. After 3 s of fighting, 120 frames are
+// are armed again on the ring, so the count stays. After 3 s of fighting, built for the renderer
+// like the measured frames (so the frame builder's lists have grown by then), 120 frames are
 // measured. No GL: the draw calls are the ones the renderer makes for what the frame builder
 // gathers (SceneDrawCalls), plus one per user-interface batch.
 // Counters:
@@ -108,6 +109,28 @@
   for (EnemyBehaviour* unit : moves.dead) Arm(*unit);
 }
 
+struct FrameTimes {
+  double frameMs = 0;  // the fight's moves, the engine's frame and the building
+  double buildMs = 0;  // the building alone
+};
+
+// One whole frame of the fight. Warming up and measuring both run it, so the first measured
+// frame does the same work, in the same order, as the frames before it.
+FrameTimes RunFightFrame(engine::Engine& engine, engine::FrameBuilder& builder,
+                         const std::vector<EnemyBehaviour*>& units) {
+  KeepPlayerAlive();
+  const FightMoves moves = ChooseFightMoves(units);
+  const auto start = Clock::now();
+  KeepTheFightGoing(moves);
+  engine.RunFrame(engine.virtualFrameTime());
+  const auto buildStart = Clock::now();
+  builder.Build(engine::ViewInfo::Of(*engine::Camera::main()), &engine::Effects(),
+                &engine::RenderScene());
+  const auto end = Clock::now();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          std::chrono::duration<double, std::milli>(end - buildStart).count()};
+}
+
 int UiDraws() {
   auto* ui = engine::Engine::Current().FindService<engine::UserInterfaceService>();
   if (!ui) return 0;
@@ -153,31 +176,18 @@
     units.push_back(unit);
     Arm(*unit);
   }
-  const auto warmFrame = [&] {
-    KeepPlayerAlive();
-    engine.RunFrame(engine.virtualFrameTime());
-    KeepTheFightGoing(ChooseFightMoves(units));
-  };
-  for (int i = 0; i < kWarmFrames; ++i) warmFrame();
-
   engine::FrameBuilder builder;
+  for (int i = 0; i < kWarmFrames; ++i) RunFightFrame(engine, builder, units);
+
   std::vector<double> frameMs, buildMs, draws;
   for (auto _ : state) {
     frameMs.clear();
     buildMs.clear();
     draws.clear();
     for (int i = 0; i < kMeasuredFrames; ++i) {
-      KeepPlayerAlive();
-      const FightMoves moves = ChooseFightMoves(units);
-      const auto start = Clock::now();
-      KeepTheFightGoing(moves);
-      engine.RunFrame(engine.virtualFrameTime());
-      const auto buildStart = Clock::now();
-      builder.Build(engine::ViewInfo::Of(*engine::Camera::main()), &engine::Effects(),
-                    &engine::RenderScene());
-      const auto end = Clock::now();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      buildMs.push_back(std::chrono::duration<double, std::milli>(end - buildStart).count());
+      const FrameTimes times = RunFightFrame(engine, builder, units);
+      frameMs.push_back(times.frameMs);
+      buildMs.push_back(times.buildMs);
       const BuiltFrameCounts counts{builder.frame(), UiDraws()};
       draws.push_back(counts.total());
       if (counts.total() >= *std::max_element(draws.begin(), draws.end())) {
